Almost every name and text that this XML access code handles is plain ASCII, yet each one goes through the general code-page conversion. A text that is not ASCII is turned down only after a buffer has been allocated and a conversion tried. Please give short ASCII names and the returned UTF-8 texts a direct path that needs no code-page conversion. Results must stay exactly as they are today, including the length limit.

The WideLiteral constructor hands every name to MultiByteToWide with the ANSI code page, and ToUtf8Bounded hands every text within the length limit to WideToMultiByte. Neither needs a real conversion in the usual case. The program looks up names such as "identity" and "password", and text_convert.h states that ASCII has the same units in both code pages and in UTF-16. The same header already declares AsciiPrefix, AsciiToWide and AsciiFromWide for this purpose, so the direct path can rest on them and needs no new helper.

ToUtf8Bounded also enforces its ASCII rule indirectly. It allocates n + 1 bytes, and the conversion fails if any unit needs more than one UTF-8 byte. I prefer to state the rule in the scan itself: a unit above 0x7F ends the call with null, and so does a nonzero unit at index kMaxTextScan. After that scan every unit is known to be ASCII, so AsciiFromWide can copy n units and the code writes the terminator itself. WideLength would also report whether a text is ASCII, but it takes no bound, whereas the present loop stops at kMaxTextScan. I want to keep that stop, so I do not use WideLength here.

For names, the fast path applies when the length leaves room for the terminator in small_ and AsciiPrefix covers the whole name. Any other name still takes the present route: first MultiByteToWide into small_, then Widen on the heap. That fallback has to stay, because the header of find_child_node promises that a name is widened from the ANSI code page, and a name with non-ASCII bytes depends on it. One new condition is that strlen needs a non-null pointer, so I have to check that each place that constructs a WideLiteral passes either a literal or a name already tested for null.

Take the name "identity". Today MultiByteToWide converts its eight characters and the NUL. With the direct path, AsciiToWide copies eight units, small_[8] becomes 0, and get() yields the same text. Now take a node text of four units, "caf" followed by U+00E9. Today five bytes are allocated, but the UTF-8 form needs six with its terminator, so the conversion fails and the block is wiped and freed. With the new scan, the loop reaches index 3, sees 0xE9 and returns null before any allocation. No partly converted output exists on that route, so the wipe after a failed conversion has nothing left to do.

Tests should pin down the boundaries, since the results must not move. A text of 4096 ASCII units is returned whole, and one of 4097 units gives null. An empty text still gives an empty string, because the loop ends at once and only the terminator is written. U+007F is accepted and U+0080 is refused. For names, a lookup with a short ASCII name, one with an ASCII name too long for small_ and one with a non-ASCII name cover both the direct path and the fallback.

@@ -29,7 +29,15 @@
 class WideLiteral {
  public:
   explicit WideLiteral(const char* text) {
-    if (platform::MultiByteToWide(platform::CodePage::kAnsi, text, -1, small_, kSmallUnits) > 0) {
+    // ASCII is the same units in UTF-16: a short ASCII name is copied as it
+    // is, and only another one needs the code page.
+    const size_t length = std::strlen(text);
+    if (length < kSmallUnits && platform::AsciiPrefix(text, length) == length) {
+      platform::AsciiToWide(text, length, small_);
+      small_[length] = 0;
+      units_ = small_;
+    } else if (platform::MultiByteToWide(platform::CodePage::kAnsi, text, -1, small_,
+                                         kSmallUnits) > 0) {
       units_ = small_;
     } else {
       heap_ = Widen(text);
@@ -49,21 +57,19 @@
   const WCHAR* units_ = nullptr;
 };
 
-// n + 1 bytes for a string of n units (counted up to kMaxTextScan) and its
-// terminator: the conversion fails unless every unit is one UTF-8 byte.
+// The text as UTF-8, or null when it is longer than kMaxTextScan units or
+// holds a unit that is not ASCII. Either is found by the scan, before
+// anything is allocated; what passes it is copied unit for unit.
 char* ToUtf8Bounded(const WCHAR* text) {
   size_t n = 0;
-  while (n < kMaxTextScan && text[n] != 0) ++n;
-  if (text[n] != 0) return nullptr;  // longer than kMaxTextScan units
+  while (text[n] != 0) {
+    if (n == kMaxTextScan || text[n] > 0x7F) return nullptr;
+    ++n;
+  }
   char* out = static_cast<char*>(std::malloc(n + 1));
   if (out == nullptr) return nullptr;
-  // The length is known: the terminator at text[n] is converted with the rest.
-  const int units = static_cast<int>(n + 1);
-  int written = platform::WideToMultiByte(platform::CodePage::kUtf8, text, units, out, units);
-  if (written != static_cast<int>(n + 1)) {
-    WipeAndFree(out, n + 1);
-    return nullptr;
-  }
+  platform::AsciiFromWide(text, n, out);
+  out[n] = '\0';
   return out;
 }
 
